The test pictures for Image carry a single magenta pixel, which makes the drawing checks weak. A half turn puts that pixel in the same place whether drawRotated turns clockwise or anticlockwise, and a masked draw shows only one pixel left out. Please let the tests use pictures with a larger magenta area. They should pin that quarter turns go clockwise, that a long picture turns upright about its centre, that a masked hole several pixels wide ends where it should, and that a long picture lying above the top edge reaches in once upright.

The makeBmp helper fills a bitmap with one colour and then calls putpixel once, so the only feature of a test picture is one magenta pixel at (0, 0). The rest is uniform. Such a picture can show that masking happens at all, but it says little about where a larger hole ends, and it gives the rotation checks only a single pixel to follow.

The rotation gap matters most. The existing check draws at (20, 20) with angle 128 and expects the magenta corner at (29, 29). A half turn arrives there from either direction, so a drawRotated that turned anticlockwise would give the same result. The header promises a clockwise turn with 256 to the full circle, and that promise needs a check at an angle where the two directions differ.

Quarter turns are those angles, but I do not want to rest them on one pixel. After a quarter turn the corner pixel lies on the outermost row and column of the turned picture, where the rounding in a rotation routine may move an edge by one pixel. A check in the middle of a large hole shows the direction without depending on that. So makeBmp needs an option for the size of its magenta square rather than a second helper that repeats the file naming and clean-up.

I make the size a last parameter, corner, with a default of 1, and draw the square with rectfill from (0, 0) to (corner - 1, corner - 1). With the default, both ends are (0, 0), so calls that pass four arguments still get exactly one magenta pixel. The helper's comment speaks of a magenta top-left pixel, so it has to describe the square instead.

For direction I use a 20 by 20 green picture with a corner of 10, so one whole quarter is magenta. Drawn at (40, 40), the quarters have their middles near 45 and 55 on each axis. I list those points clockwise from the top left and draw at angles 0, 64, 128 and 192. The black quarter must then have the same index as the turn, and the other three must be green. At angle 64 the hole belongs at (55, 45); an anticlockwise turn would put it at (45, 55), and two of the four checks would fail. The loop clears the back buffer before each draw, because a masked draw leaves old pixels standing in the hole. The message names the turn and the quarter, since a bare colour mismatch inside two loops would be hard to place.

A square picture covers the same area after a quarter turn, so it cannot show which point the turn goes about when width and height differ. A 30 by 10 picture can. Drawn at (100, 100) it has its centre at (115, 105), and upright it covers roughly 110 to 119 across and 90 to 119 down. I check green at (115, 115) and (112, 92), and black at (103, 107) and (127, 107), which only the unturned picture would cover. With a corner of 5, the hole should end up at the top right, so (117, 92) must be black. Each of these points lies at least two pixels from the nearest edge.

The masked check today reads (100, 50) as black and (101, 50) as red, which covers a hole one pixel wide. With a corner of 3 on an 8 by 6 red picture, the hole covers 100 to 102 across and 50 to 52 down. Over a blue background, (102, 52) must stay blue while (103, 52) and (102, 53) must be red. With the single magenta pixel, (102, 52) would be red as well. Exact edges are reasonable here because nothing is turned. The blue background also shows that masked pixels keep what was behind them, rather than coming out black. A plain draw of the same picture must then show magenta at (102, 52).

The last case concerns the screen edge. There is already a check that a picture drawn at x = -11 and turned by an eighth still reaches in. A long picture tests this harder, because its turned height is three times its unturned one. At (100, -12) a 30 by 10 picture covers rows -12 to -3 and shows nothing. At angle 64 it stands about row -7 and reaches down to about row 7, so (115, 4) must be green. Code that decided visibility from the unturned box alone would skip it.

I considered checking negative angles and angles past a full turn too. The header gives the unit but does not spell out those ranges, so I leave them alone. The four turns already settle the direction.

These expectations follow from the documented behaviour of draw, drawMasked and drawRotated, so I expect them to hold with the program as it stands. The checks already in place keep their values. The new pictures get their own file names, and makeBmp records them for removal like any other.

@@ -18,12 +18,13 @@
 
 class ImageTest : public ::testing::Test {
 public:
-    // Writes a w by h BMP filled with one colour, with a magenta top-left pixel.
-    std::string makeBmp(const char* name, int w, int h, int colour)
+    // Writes a w by h BMP filled with one colour, with a magenta square at the
+    // top left that is `corner` pixels wide and high.
+    std::string makeBmp(const char* name, int w, int h, int colour, int corner = 1)
     {
         BITMAP* b = create_bitmap(w, h);
         clear_to_color(b, colour);
-        putpixel(b, 0, 0, makecol(255, 0, 255));
+        rectfill(b, 0, 0, corner - 1, corner - 1, makecol(255, 0, 255));
         // Tests run in parallel processes: each writes files of its own.
         const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "-" + name;
         save_bitmap(path.c_str(), b, nullptr);
@@ -75,6 +76,16 @@
     image.drawMasked(100, 50);
     EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 100, 50), (Rgb{0, 0, 0})); // magenta left out
     EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 101, 50), (Rgb{255, 0, 0}));
+
+    // Through a wider hole the background shows, up to the hole's last pixel.
+    image.load(makeBmp("hole.bmp", 8, 6, makecol(255, 0, 0), 3).c_str());
+    clear_to_color(backBuffer, makecol(0, 0, 255));
+    image.drawMasked(100, 50);
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 102, 52), (Rgb{0, 0, 255}));
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 103, 52), (Rgb{255, 0, 0}));
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 102, 53), (Rgb{255, 0, 0}));
+    image.draw(100, 50);
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 102, 52), (Rgb{255, 0, 255}));
 }
 
 TEST_F(ImageTest, RotatedDrawTurnsAboutTheCentre)
@@ -89,6 +100,22 @@
     image.drawRotated(20, 20, 128); // half a turn: the magenta corner moves to the bottom right
     EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 20, 20), (Rgb{0, 255, 0}));
     EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 29, 29), (Rgb{0, 0, 0}));
+
+    // Half a turn looks the same either way round; quarter turns show the
+    // direction. The magenta quarter moves on clockwise by one place each time.
+    Image quartered;
+    quartered.load(makeBmp("quartered.bmp", 20, 20, makecol(0, 255, 0), 10).c_str());
+    // The middles of the quarters, clockwise from the top left.
+    const int middles[4][2] = {{45, 45}, {55, 45}, {55, 55}, {45, 55}};
+    for (int turn = 0; turn < 4; ++turn) {
+        clear_to_color(backBuffer, makecol(0, 0, 0));
+        quartered.drawRotated(40, 40, turn * 64);
+        for (int q = 0; q < 4; ++q) {
+            const Rgb expected = q == turn ? Rgb{0, 0, 0} : Rgb{0, 255, 0};
+            EXPECT_EQ(HeadlessScreen::pixel(backBuffer, middles[q][0], middles[q][1]), expected)
+                << "turn " << turn << ", quarter " << q;
+        }
+    }
 
     // Partly off the left edge, as actors walk in.
     clear_to_color(backBuffer, makecol(0, 0, 0));
@@ -98,6 +125,20 @@
     EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 5, 25), (Rgb{0, 0, 0}));
 }
 
+TEST_F(ImageTest, QuarterTurnStandsALongPictureUpright)
+{
+    Image image;
+    image.load(makeBmp("long.bmp", 30, 10, makecol(0, 255, 0), 5).c_str());
+    // The centre stays at (115, 105): about 110 to 119 across, 90 to 119 down.
+    image.drawRotated(100, 100, 64);
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 115, 115), (Rgb{0, 255, 0}));
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 112, 92), (Rgb{0, 255, 0}));
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 117, 92), (Rgb{0, 0, 0})); // masked corner
+    // Where the ends lie in the unturned picture.
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 103, 107), (Rgb{0, 0, 0}));
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 127, 107), (Rgb{0, 0, 0}));
+}
+
 // After a frame of minutes (a machine that slept) actors stand tens of
 // thousands of pixels off the screen, past what a 16.16 fixed-point
 // position holds.
@@ -116,6 +157,14 @@
     // Turned by an eighth, a picture just past the edge still reaches in.
     image.drawRotated(-11, 20, 32);
     EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 0, 25), (Rgb{0, 255, 0}));
+
+    // A long picture wholly above the top edge reaches in once it is upright.
+    Image plank;
+    plank.load(makeBmp("plank.bmp", 30, 10, makecol(0, 255, 0)).c_str());
+    plank.drawRotated(100, -12, 0);
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 115, 0), (Rgb{0, 0, 0}));
+    plank.drawRotated(100, -12, 64);
+    EXPECT_EQ(HeadlessScreen::pixel(backBuffer, 115, 4), (Rgb{0, 255, 0}));
 }
 
 TEST_F(ImageTest, EmptyImageDrawsNothingAndFreesNothingTwice)
